The test support trusts the window manager's client list even when it still names windows that have already closed. The X server may give the id of a closed window to a new one. startWindow then takes the new window for an old one and returns 0 after its whole timeout, and the cleanup after a test can leave a program's window open for the same reason. After SIGKILL, the cleanup does not wait at all. Windows that have gone should not count as present, and the cleanup should give killed programs and the window manager's list time to settle.

The weakness is a gap in time between two parties. The X server destroys a window as soon as its client's connection closes, but the window manager hears of that through an event and rewrites _NET_CLIENT_LIST afterwards. Until it does, clientList() returns ids for windows that are no longer there. Both the test listener and startWindow use that raw list as their record of what stood before.

A stale id would be harmless if ids were unique for ever, but they are not. The server builds an id from the client's slot, and a freed slot can go to the next program that connects. Two terminals started one after the other can therefore have the same window id, and the code that compares only ids cannot tell them apart.

In startWindow, before is filled from clientList() and the loop accepts only a window that before does not contain. Suppose a test has just ended a terminal whose window was 0x600003, and the list still names it. before then holds 6291459. The new terminal gets the same id, so !before.contains(w) is false on every look, and the function returns 0 once its timeout is over, which is 15000 ms by default. The window is on the screen all that time.

The listener has the same fault with a different effect. OnTestStart stores clientList() in m_windows, and the cleanup passes over any window found there. If a stale 0x600003 is noted at the start and a program under test then opens a window with that id, the cleanup treats it as older than the test. The program is never signalled, and its window stays for the tests that follow.

The cleanup also makes such stale entries more likely. When the wait after SIGTERM fails, it sends SIGKILL and goes straight on to the monitors. The killed programs may not have left the server yet, and the window manager may not have noticed that they went. Even when SIGTERM is enough, the opened() check ignores a listed window whose pid cannot be read, so it becomes empty while the list still names windows that have gone.

The server itself can settle whether a window exists, and the file already has a way to ask. clientOf runs xwininfo and gives -1 for each label it does not find, so a window that has gone comes back as a rectangle of width and height -1. QRect::isValid() is false for that and true for any real window, even one of a single pixel or one placed at negative coordinates. I put that test in a small function, stands(), and have standingWindows() filter the client list with it. The comment on clientOf should mention this reliance, because another failure value there would quietly break the filter.

I considered comparing each window by id and pid together. That looks stronger, but a program may set _NET_WM_PID shortly after its window is mapped. An older window noted without a pid would then look new as soon as the property arrived, and startWindow could return the wrong window, or the cleanup could end a client that is meant to outlive the test. Existence on the server has no such in-between state for a window that is simply standing there.

I also considered filtering inside clientList(). Its declared meaning is _NET_CLIENT_LIST as a peer sees it, and tests check that list to learn what the window manager announces. Hiding entries from them would change what those tests observe, so the filter belongs beside it, for the support code's own bookkeeping.

With the filter, the first example works out differently. xwininfo finds nothing for 0x600003, so before does not contain 6291459. The loop must then ask stands(w) too: a stale entry is no longer in before, and xprop returns an empty string for it, which differs from self, so without the extra check startWindow would return the dead id at once. With it, the loop passes over 0x600003 until the new terminal has that window, and then returns 6291459. The check comes after before.contains(w), so windows that stood before cost no additional xwininfo run on each look.

One tempting step is to drop ids from before whenever they leave the list during the wait. I leave that out, because a window that another program withdraws and shows again would then count as new. A small overlap remains: if the new window exists under the old id before the window manager has processed the closing, startWindow can return it slightly before it is managed. The waiting at the end of each test makes that unlikely between tests.

For the cleanup, signalling and then waiting now happens for SIGTERM and for SIGKILL alike, so I move the collection of pids out of the lambda into openers() and put the two steps together in endOpeners(). The safeguards on the pid stay as they are: it must be above 0, because kill(0, ...) would signal the test program's own process group; it must not be our own pid; and each program is signalled once. SIGTERM keeps the 20000 ms that waitUntil uses by default. SIGKILL gets 5000 ms, since a killed program has nothing left to do and only the server has to notice.

After that, the cleanup waits until every listed window still stands, again for at most 5000 ms. The limit matters because a window manager that has died never rewrites the list, and the stale property on the root window would otherwise hold up each later test for the full default time. In the ordinary case the condition holds on the first look and costs one xprop run plus one xwininfo run per listed window. The result of the wait is ignored: if the list is still behind, OnTestStart filters it anyway, so the two measures cover for each other.

Some things stay as they are on purpose. A window that names no pid is still not closed by the cleanup, because there is no process that could safely be signalled for it. Windows of the test program itself are also left alone. A window noted at the start that closes during the test, and whose id then goes to another program within that same test, would still be mistaken for the old one; that needs a much rarer sequence, and curing it would bring back the problem with late pids.

A test for this should end an xterm with rig().endClient and call startWindow for another one straight away, several times over, expecting a result other than 0 each time and a valid clientOf for it. It should not demand that the ids repeat, since that depends on which slots the server has free. The callers need no change: startWindow keeps its signature, still returns 0 on a timeout and still sets pidOut in that case, and a window that really is new is found as before.

@@ -57,6 +57,35 @@
     return s;
 }
 
+// Whether the X server still has the window: clientOf() gives a rectangle of negative size for one
+// that has gone.
+bool stands(quint32 window)
+{
+    return clientOf(window).isValid();
+}
+
+// The windows of the window manager's list that the X server still has. The manager hears of a
+// closed window a moment after the server has let it go, so its list can name windows that are no
+// longer there. The server may give such an id to the next window, and an id noted from a list that
+// is behind would then pass that new window off as an old one.
+QList<quint32> standingWindows()
+{
+    QList<quint32> out;
+    for (quint32 w : clientList()) {
+        if (stands(w)) {
+            out << w;
+        }
+    }
+    return out;
+}
+
+// Whether the window manager's list names no window that has gone.
+bool listIsCurrent()
+{
+    const QList<quint32> listed = clientList();
+    return std::all_of(listed.cbegin(), listed.cend(), stands);
+}
+
 // Every test meets the desktop as the first one did, whichever ran before it in the same program:
 // after each test (its fixture gone) the clients it started end, windows other programs opened for
 // it close, and the screen is one monitor again.
@@ -69,7 +98,34 @@
     void OnTestStart(const ::testing::TestInfo&) override
     {
         m_clients = rig().clientPids();
-        m_windows = clientList();
+        // Without the windows that have gone: a new window under the id of one of them would count
+        // as standing before the test and stay open after it.
+        m_windows = standingWindows();
+    }
+
+    // The programs with a window that came during the test, each once.
+    QList<pid_t> openers() const
+    {
+        QList<pid_t> pids;
+        for (quint32 w : clientList()) {
+            // A window without the property, or one that has gone, gives an empty string and so pid
+            // 0. That must be kept out: kill(0, ...) would signal the test program's whole process
+            // group. The program's own windows are left alone for the same reason.
+            const pid_t pid = pid_t(xprop(w, QStringLiteral("_NET_WM_PID")).toLongLong());
+            if (!m_windows.contains(w) && pid > 0 && pid != ::getpid() && !pids.contains(pid)) {
+                pids << pid;
+            }
+        }
+        return pids;
+    }
+
+    // Signals those programs and waits for their windows to go. Whether all went in time.
+    bool endOpeners(int signo, int timeoutMs) const
+    {
+        for (pid_t pid : openers()) {
+            ::kill(pid, signo);
+        }
+        return waitUntil([&] { return openers().isEmpty(); }, timeoutMs);
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override
@@ -80,29 +136,15 @@
             }
         }
         // What the program under test started (a terminal, a file manager) is no client of the rig.
-        const auto opened = [&] {
-            QList<pid_t> pids;
-            for (quint32 w : clientList()) {
-                // A window without the property gives an empty string and so pid 0. That must be
-                // kept out: kill(0, ...) would signal the test program's whole process group. The
-                // program's own windows are left alone for the same reason.
-                const pid_t pid = pid_t(xprop(w, QStringLiteral("_NET_WM_PID")).toLongLong());
-                if (!m_windows.contains(w) && pid > 0 && pid != ::getpid() && !pids.contains(pid)) {
-                    pids << pid;
-                }
-            }
-            return pids;
-        };
-        for (pid_t pid : opened()) {
-            ::kill(pid, SIGTERM);
-        }
-        // Programs get the default wait to close after SIGTERM; the list is then read afresh, so
-        // SIGKILL reaches only those that still have a window.
-        if (!waitUntil([&] { return opened().isEmpty(); })) {
-            for (pid_t pid : opened()) {
-                ::kill(pid, SIGKILL);
-            }
-        }
+        // The list is read afresh for each signal, so SIGKILL reaches only those that still have a
+        // window when the time after SIGTERM is up.
+        if (!endOpeners(SIGTERM, 20000)) {
+            endOpeners(SIGKILL, 5000);
+        }
+        // The window manager may still list windows that have gone, those of the clients ended above
+        // among them, and the next test should not start from such a list. The wait is short because
+        // a window manager that has died never catches up.
+        waitUntil(listIsCurrent, 5000);
         // Either order of twoMonitors names a monitor "left", so this one name tells whether the
         // screen was split.
         if (QString::fromStdString(rig().run({ "xrandr", "--listmonitors" }))
@@ -252,7 +294,8 @@
 }
 
 // The window without its decorations, in root coordinates. A label that is not found gives -1, so
-// a window that has gone yields a rectangle of negative size and not an error.
+// a window that has gone yields a rectangle of negative size and not an error. stands() relies on
+// that.
 QRect clientOf(quint32 window)
 {
     const QString info = QString::fromStdString(rig().run({ "xwininfo", "-id", std::to_string(window) }));
@@ -341,7 +384,9 @@
     // Taken before the program starts, or its window could already be in the list and never count
     // as new. The window is known by being new, not by its pid. On a timeout the result is 0 while
     // pidOut is still set, so the caller can end the client.
-    const QList<quint32> before = clientList();
+    // A window that has gone but is still listed is left out: the server may give its id to the
+    // program's window, which would then never count as new either.
+    const QList<quint32> before = standingWindows();
     const pid_t pid = rig().startClient(argv);
     if (pidOut) {
         *pidOut = pid;
@@ -353,7 +398,9 @@
     waitUntil(
         [&] {
             for (quint32 w : clientList()) {
-                if (!before.contains(w) && xprop(w, QStringLiteral("_NET_WM_PID")) != self) {
+                // A window that has gone is not in before, so it has to be kept out here as well.
+                if (!before.contains(w) && stands(w)
+                    && xprop(w, QStringLiteral("_NET_WM_PID")) != self) {
                     found = w;
                     return true;
                 }
